The bit-for-bit kernel test compares against the reference on small grids, none of them big enough for the kernels to start prefetching. Large grids are what the solver is tuned for, so the comparison should also cover a grid on which every family prefetches.

The loop over `n` takes the edges 2, 3, 5, 9 and 15, and `build_field_grid` gives each array an edge of N+2. The kernels prefetch only when an array holds at least `prefetch_min_cells` cells, which is 1048576. At the largest present edge, 15, an array has 17 cubed, or 4913, cells, so no edge in this loop gets near the threshold. If the kernels' handling of large grids skipped a cell or used a wrong bound, this comparison would not notice.

I add one more edge to the same loop instead of writing a separate test. The loop already sets `ch` and `ce` to the coefficient under test and fills both arrays from seeds that depend on `n`, so the large grid gets the same treatment as the small ones. I derive the edge from `prefetch_min_cells` because that value comes from measurements and may be tuned again. A literal 100 would silently fall below a raised threshold.

With the present constant, an edge of 99 gives 101 cubed, or 1030301, cells, which is just too few. An edge of 100 gives 102 cubed, or 1061208, cells, which is enough, so the helper returns 100. It returns a `std::uint32_t` so that the braced list still has a single element type next to literals such as `15u`. The helper repeats the N+2 frame rule, so the test also asserts that `g.e.count` really reaches the threshold at this edge. If the frame ever changes, the test then fails visibly and does not go back to covering only grids without prefetching.

The price is memory and time. At 32 bytes per cell, each array takes about 34 MB, and the copies made for the comparison probably bring the peak to around 200 MB. I choose the smallest qualifying edge to keep that down. Prefetching is only a hint and must not change a result, so the expectation stays exact equality with the reference, with no tolerance for the large grid.

@@ -22,6 +22,16 @@
 
 std::string family_name(const ::testing::TestParamInfo<kernel_family>& info) {
     return std::string(family_code(info.param).name);
+}
+
+// The smallest N whose arrays, of edge N+2, hold the prefetch_min_cells cells from which the
+// kernels prefetch. 32 bits wide to stand in one braced list with unsigned literals.
+constexpr std::uint32_t smallest_prefetching_edge() {
+    std::uint32_t n = 0;
+    for (std::uint64_t d = 2; d * d * d < prefetch_min_cells; ++d) {
+        ++n;
+    }
+    return n;
 }
 
 // The same seed gives the same values. x, y and z are drawn from [-1, 1) for every cell, boundary
@@ -146,9 +156,14 @@
     for (const double coefficient : {0.5, 0.3}) {
         // Seeds depend on n and differ between E (1 + n) and H (100 + n), so each edge starts from
         // its own state.
-        for (std::uint64_t n : {2u, 3u, 5u, 9u, 15u}) {
+        // The last edge is the only one large enough for the kernels to prefetch.
+        for (std::uint64_t n : {2u, 3u, 5u, 9u, 15u, smallest_prefetching_edge()}) {
             SCOPED_TRACE(::testing::Message() << "edge " << n << ", coefficient " << coefficient);
             field_grid g = build_field_grid({false, n, 0.01});
+            if (n == smallest_prefetching_edge()) {
+                // Below this count the large grid would run the same code as the small ones.
+                ASSERT_GE(g.e.count, prefetch_min_cells);
+            }
             g.ch = coefficient;
             g.ce = coefficient;
             fill_random(g.e, 1 + n);
